When the observer's shared memory cannot be had, the activity timer tries to recreate it on every 500 ms tick and floods the log with warnings. A segment that is too small for the block also stays attached, so it can never be replaced.

A lost segment should still be tried at once, then more and more rarely, down to about once a minute. Opening a project with another key, or launching the observer, should make the next try prompt. A segment that is too small should be released. Reopening the same project should write its fresh block immediately. Warning texts stay unchanged.

The activity timer increments `m_observerBlock.heartbeat`, stores the rate, and copies the block into the shared segment under its lock. If the copy does not happen for any reason, `written` stays false, a warning is logged and `createObserverMemory()` runs. That is right for a segment that has just disappeared. It is poor for one that cannot be had, because nothing remembers that the previous tick failed in the same way.

The timer interval is 500 ms, so a lasting failure means two full attempts per second for as long as the program runs. Each attempt logs the "disapear" warning, and a failed `create` logs a second one before `attach` is tried. Over one minute that is 120 attempts and up to 240 warnings, in a log where the operator may be looking for something else. The observer is an optional reader, so its absence should not dominate the log.

A second problem sits in `createObserverMemory()`. If another program made a segment smaller than `ObserverBlock`, `attach` succeeds and the size test then returns, but the object stays attached. On the next attempt `create` fails because the segment exists, and `attach` returns false because `QSharedMemory` refuses to attach twice. Our own attachment also keeps the small segment alive after its maker has gone. The link therefore cannot recover while the key stays the same.

The `mapped` flag has a related flaw. When the same project is opened again, the key is unchanged and the object is normally still attached to a good segment. `create` fails, `attach` fails for the reason above, and the function returns before it writes the fresh block. The next tick hides this by writing anyway, but the function does not do what it is called for. What matters is whether the object now holds a usable segment, not whether one of the two calls returned true.

For the pace I want a small piece of state that answers one question per failed tick: is a try due now? `ObserverRetry` holds the length of the current wait and the ticks left in it. The first failed tick is due at once, which keeps today's immediate recovery. Each try then schedules the next wait, starting at `ObserverFirstWait`, which is 2 ticks, and doubling up to `ObserverLongestWait`, which is 120.

A fixed slower interval would be simpler, but it has to choose between a slow recovery from a short disturbance and needless work during a long one. Logging only the first failure would quiet the log but leave the pointless system calls and the flaw with the small segment. Doubling handles both a brief loss and a permanent one with very little code.

I schedule the next wait when the try is made, not after checking its result. The segment may be created while its lock keeps failing, and then a check for a usable segment right after `createObserverMemory()` would call the try a success although no tick can write. Only a successful `writeBlock` in the timer proves that the link works, so that is where `reset()` belongs. A segment that is lost again later gets an immediate first try once more.

Take a segment that can never be obtained, and count ticks from the first failure. Under the present lines every tick from 1 to 120 makes a try. Under the new lines the tries fall on ticks 1, 4, 9, 18, 35 and 68, so the first minute has six. The next try is on tick 133, and from there the wait is capped at 120 skipped ticks, which puts tries 121 ticks or about 60 seconds apart.

Now take a foreign segment of 16 bytes, which I assume is smaller than the block, whose maker exits after a while. Today we stay attached to it, and each later tick fails at both `create` and `attach`. With the new lines the failed size check is followed by `detach()`, so between tries we hold nothing. Once the maker has let go as well, the next due try can create a segment of the right size.

A wait of up to a minute is acceptable when nothing has changed, but two events are good reasons to try sooner. One is a different key: a failure for the previous project's segment says nothing about the new one. `createObserverMemory()` therefore compares the new key with `m_observerMemory->key()` and resets the pace when they differ. It makes a try itself in any case, and if that fails, the next tick tries again.

The other event is `launchObserver`. The operator is starting the reader of this block, so making it wait for a link that was given up for the moment would be annoying. Resetting there makes the next tick due. When the link is healthy the reset has no effect, since both values are already zero.

The state has to live in this source file, because a member would need a change to the class declaration. There is one main window per process, and the keep-awake count is already process-wide, so a file-level object fits. A test program may build several windows in a row, though. A new `QSharedMemory` has no key yet, so the first `createObserverMemory()` of a new window sees a different key and starts with a fresh pace.

Both functions lock, check and copy on their own today, with slightly different checks. I put the copy into `writeBlock` and the size test into `holdsBlock`, so that the timer and the creation agree on what a usable segment is. One side effect is visible through `observerBlock()`. Today each failed tick sets the heartbeat back to 0, while in the new version it counts on during the skipped ticks and returns to 0 at each try. No observer can read it during that time, so I accept this.

A test should detach the segment, call `ActivityTimerCallback()` once and expect it to be attached again, which pins the immediate first try. A second one should occupy the key with a small segment, tick, and check that the window no longer holds it, then release it and expect recovery within the next wait. The heartbeat going back to 0 on ticks 1, 4 and 9 of a lasting failure shows the pace without reading the log. Reopening the same project should leave a block with heartbeat 0 in the segment before any tick runs.

@@ -1,5 +1,5 @@
 // The activity timer (the program's pulse every 500 ms) and the observer
-// link it feeds.
+// link it feeds and, when its segment is lost, tries to get back.
 #include "ui/MainWindow.h"
 
 #include "app/ActivityHeartbeat.h"
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSharedMemory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,11 +29,63 @@
 constexpr int KeepAwakeEvery = 600;
 constexpr std::int64_t RepaintAfterUs = 333000;
 constexpr std::int64_t ResetRateAfterUs = 1000000;
+// Ticks skipped between two tries for the observer's segment.
+constexpr int ObserverFirstWait = 2;
+constexpr int ObserverLongestWait = 120; // about a minute
 
 bool noRate(double rate)
 {
     return std::fabs(rate) < 1e-12 || std::isnan(rate) || std::isinf(rate);
 }
+
+// Whether memory is attached to a segment that takes the whole block.
+bool holdsBlock(const QSharedMemory &memory)
+{
+    return memory.isAttached() && memory.size() >= int(sizeof(ObserverBlock));
+}
+
+// Copies the block into the segment; false when there is none to write to.
+bool writeBlock(QSharedMemory *memory, const ObserverBlock &block)
+{
+    if (!memory || !memory->lock())
+        return false;
+    const bool usable = holdsBlock(*memory) && memory->data();
+    if (usable)
+        std::memcpy(memory->data(), &block, sizeof(ObserverBlock));
+    memory->unlock();
+    return usable;
+}
+
+// Spaces the tries to get the observer's segment back: the first is due at
+// once, then the wait doubles from try to try up to ObserverLongestWait.
+class ObserverRetry
+{
+public:
+    // Asked once per tick that could not write; true when this tick tries.
+    bool due()
+    {
+        if (m_ticksLeft > 0) {
+            --m_ticksLeft;
+            return false;
+        }
+        m_wait = m_wait == 0 ? ObserverFirstWait : std::min(m_wait * 2, ObserverLongestWait);
+        m_ticksLeft = m_wait;
+        return true;
+    }
+    // The next try is due at once again.
+    void reset()
+    {
+        m_wait = 0;
+        m_ticksLeft = 0;
+    }
+
+private:
+    int m_wait = 0;
+    int m_ticksLeft = 0;
+};
+
+// GUI thread only.
+ObserverRetry g_observerRetry;
 
 } // namespace
 
@@ -76,19 +129,13 @@
     if (m_context->statisticsWindow() && m_context->statisticsWindow()->isVisible())
         m_context->updateTechInfo();
 
-    // 6. and 7.
+    // 6. and 7. The observer's block; a lost segment is tried at once, then
+    // ever more rarely while it can not be had.
     ++m_observerBlock.heartbeat;
     m_observerBlock.framesPerSecond = float(rate);
-    bool written = false;
-    if (m_observerMemory && m_observerMemory->lock()) {
-        if (m_observerMemory->isAttached() && m_observerMemory->data()
-            && m_observerMemory->size() >= int(sizeof(ObserverBlock))) {
-            std::memcpy(m_observerMemory->data(), &m_observerBlock, sizeof(ObserverBlock));
-            written = true;
-        }
-        m_observerMemory->unlock();
-    }
-    if (!written) {
+    if (writeBlock(m_observerMemory, m_observerBlock)) {
+        g_observerRetry.reset();
+    } else if (g_observerRetry.due()) {
         qCWarning(lcMsg) << "Shared memory for Observer is disapear, try to recreate...";
         createObserverMemory();
     }
@@ -120,26 +167,32 @@
     m_observerBlock.framesPerSecond = 20.0f;
     m_observerBlock.version = ObserverBlock::FormatVersion;
 
-    m_observerMemory->setKey(observerKey(path));
-    bool mapped = m_observerMemory->create(int(sizeof(ObserverBlock)), QSharedMemory::ReadWrite);
-    if (!mapped) {
+    const QString key = observerKey(path);
+    // Failures with another key say nothing about this one.
+    if (key != m_observerMemory->key())
+        g_observerRetry.reset();
+    m_observerMemory->setKey(key);
+    if (!m_observerMemory->create(int(sizeof(ObserverBlock)), QSharedMemory::ReadWrite)) {
         qCWarning(lcMsg) << "Create a shared memory object for the observer is failed. Already created? try to "
                             "attach...";
-        mapped = m_observerMemory->attach(QSharedMemory::ReadWrite);
-    }
-    // A segment made by someone else may be smaller than the block.
-    if (!mapped || m_observerMemory->size() < int(sizeof(ObserverBlock)))
+        // Refused when the segment of this key is attached already.
+        m_observerMemory->attach(QSharedMemory::ReadWrite);
+    }
+    // A segment made by someone else may be smaller than the block. It is let
+    // go: held, it would outlive its maker and block every later try.
+    if (!holdsBlock(*m_observerMemory)) {
+        m_observerMemory->detach();
         return;
-    if (m_observerMemory->lock()) {
-        std::memcpy(m_observerMemory->data(), &m_observerBlock, sizeof(ObserverBlock));
-        m_observerMemory->unlock();
-    }
+    }
+    writeBlock(m_observerMemory, m_observerBlock);
 }
 
 // The observer is another maker's program: started when it is there, never
 // required.
 void MainWindow::launchObserver(const QString &param)
 {
+    // The block is about to get a reader: a lost segment is tried next tick.
+    g_observerRetry.reset();
     const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     const QString program = folder + QDir::separator() + QStringLiteral("KorboObserver");
     // No shell: the path is handed over as it is, with the one argument.
